The directory search tests leave documented parts of the result unchecked. An entry's last access and last write times are not compared with anything, so swapped times or a wrong epoch would pass. Names are meant to come back in the order of their stored bytes, but the names tested sort the same way as UTF-16 units. Please cover both times for a file and for a directory, and a listing where the two orders differ. Also check that "?" counts characters in kez and bytes in kez8 for longer names and in a real search that finds nothing.

The listing test checks found entries by name, size and attributes, for instance a size of 5 and kAttributeNormal for found[1], and the kAttributeDirectory bit for found[2]. A DirectoryEntry also has lastAccessTime and lastWriteTime, declared as 100-nanosecond units since 1601-01-01. The test ends after the directory bit, so a search that swaps the two times, counts from 1970 or uses the wrong unit still passes. Name recovery relies on this search, so its result should be pinned down as it is declared.

The order has a similar gap. The declaration promises entries sorted by their stored bytes. The hardest name in the present listing begins with the lone byte 0xE9, and in kez that byte becomes the unit U+DCE9. Both the byte and the unit sort after the ASCII names, so sorting the converted UTF-16 names gives the same list as sorting the bytes. The test therefore cannot tell the right order from the most likely wrong one.

Between names that are valid UTF-8, the two orders differ only when a character above U+FFFF meets one between U+E000 and U+FFFF. I use "😀", whose bytes are F0 9F 98 80 and whose units are D83D DE00, and "ｱ", whose bytes are EF BD B1 and whose unit is FF71. By bytes "ｱ" comes first, and by units "😀" does. I add a name beginning with "中", which comes first either way, so that the list has an entry on which the two orders agree.

One pattern has to find the three names in whichever build runs the test. In kez "?" stands for a code point and in kez8 for a byte, so the names need equal lengths in both measures. "😀a", "ｱé" and "中é" each have two characters and five bytes. The pattern is then "??.txt" in kez and "?????.txt" in kez8, chosen through kWideBuild. I keep the extension because a bare "??" could also match "..", and nothing I know of the search says whether it lists that entry.

For the times I need known values rather than whatever the clock gives. utimensat sets access and write time together and works on a directory as well as on a file. I give the file and the directory different values for each, so a swap between the two fields or between two entries shows up. Comparing with stat after the search would also work, but freshly created files usually have nearly equal times, which would hide exactly the swap I want to catch.

A small helper converts seconds since 1970 into the declared unit by adding 11644473600 seconds and multiplying by 10000000. That constant is 134774 days of 86400 seconds, the distance from 1601 to 1970. For the file in found[1], an access time of 1000000000 has to come back as 126444736000000000, and a write time of 1100000000 as 127444736000000000. Under the present lines neither number is looked at, so a search that returned the two the wrong way round would still pass.

I stay with whole seconds. A fraction would also test the part below a second, but some file systems store times more coarsely, and the test should not depend on where its temporary directory lives. I leave creationTime alone for a related reason: it is declared to be 0 when the system does not know it, and utimensat does not set it, so there is no exact value I could expect everywhere.

The table of matching cases has "😀" with a single "?", which is true in kez and false in kez8. It does not say that the surrogate pair must not count as two characters. The case "😀" with "??" is false in both builds: kez sees one character and kez8 sees four bytes. Next to it, "????" is false in kez and true in kez8. I also add "😀a" and "ｱé" with two and with five question marks. If the ordering test ever finds too few names, these cases tell whether the matching is at fault or the listing.

The test for searches that find nothing has "/?.log", which fails on the extension alone. I add a file "é.dat" and a pattern with the wrong number of question marks for the build: "/??.dat" in kez, where "é" is one character, and "/?.dat" in kez8, where it is two bytes. This shows that the whole search, and not just matchesPattern, counts in the unit of its build. The separate extension keeps "a.txt" out of it, since that name would match "?.txt" in either build.

The expectations that stand now stay as they are, and setting times changes neither the size nor the attributes they check. The calls that set the times are asserted, so a system that refuses them fails there and not in a confusing comparison later. The new code needs fcntl.h for AT_FDCWD, and ctime and cstdint for its types. The opening comment says only that the order is fixed, so I make it name the stored bytes and mention the times too.

@@ -1,8 +1,12 @@
 // The directory search by pattern: "?" in the last component stands for one
-// character, the directory part is never a pattern, the order is fixed.
+// character, the directory part is never a pattern, the order is that of the
+// stored bytes, and an entry carries the access and write times of its file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,21 @@
     Name n = toName(name);
     Name p = toName(pattern);
     return matchesPattern(n.data(), n.size(), p.data(), p.size());
+}
+
+// Sets the access and write times of a file or directory, in seconds since 1970.
+bool setTimes(const std::string& path, time_t access, time_t write) {
+    timespec times[2] = {};
+    times[0].tv_sec = access;
+    times[1].tv_sec = write;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The time of a directory entry (100-nanosecond units since 1601) for a time
+// in seconds since 1970.
+uint64_t entryTime(time_t seconds) {
+    const uint64_t secondsFrom1601To1970 = 11644473600;
+    return (static_cast<uint64_t>(seconds) + secondsFrom1601To1970) * 10000000;
 }
 
 TEST(DirectorySearch, QuestionMarkStandsForOneCharacter) {
@@ -42,6 +61,12 @@
         {"é", "??", false, true},
         {"中", "???", false, true},
         {"😀", "?", true, false},
+        {"😀", "??", false, false},  // a surrogate pair is not two characters
+        {"😀", "????", false, true},
+        {"😀a", "??", true, false},
+        {"😀a", "?????", false, true},
+        {"ｱé", "??", true, false},
+        {"ｱé", "?????", false, true},
         {"\xE9", "?", true, true},  // a byte that is not UTF-8 is one character
     };
     for (const auto& c : cases) {
@@ -60,6 +85,9 @@
         "1.txt",
         "");
     ASSERT_EQ(mkdir(dir.file("c1.txt").c_str(), 0755), 0);
+    // Four different times, so that none can stand in for another.
+    ASSERT_TRUE(setTimes(dir.file("b1.txt"), 1000000000, 1100000000));
+    ASSERT_TRUE(setTimes(dir.file("c1.txt"), 1200000000, 1300000000));
     std::vector<DirectoryEntry> found;
     ASSERT_TRUE(searchDirectory(toName(dir.path() + "/?1.txt").c_str(), found));
     ASSERT_EQ(found.size(), 4u);
@@ -71,6 +99,27 @@
     EXPECT_EQ(found[1].size, 5u);
     EXPECT_EQ(found[1].attributes, kAttributeNormal);
     EXPECT_EQ(found[2].attributes & kAttributeDirectory, kAttributeDirectory);
+    EXPECT_EQ(found[1].lastAccessTime, entryTime(1000000000));
+    EXPECT_EQ(found[1].lastWriteTime, entryTime(1100000000));
+    EXPECT_EQ(found[2].lastAccessTime, entryTime(1200000000));
+    EXPECT_EQ(found[2].lastWriteTime, entryTime(1300000000));
+}
+
+TEST(DirectorySearch, OrdersByStoredBytesNotByUtf16Units) {
+    TempDir dir;
+    // Before ".txt" each name has two characters and five bytes, so one
+    // pattern finds them all in either build. "😀" is D83D DE00 in UTF-16 and
+    // "ｱ" FF71, but their bytes begin with F0 and EF: the orders differ.
+    dir.write("😀a.txt", "");
+    dir.write("ｱé.txt", "");
+    dir.write("中é.txt", "");
+    const std::string pattern = dir.path() + (kWideBuild ? "/??.txt" : "/?????.txt");
+    std::vector<DirectoryEntry> found;
+    ASSERT_TRUE(searchDirectory(toName(pattern).c_str(), found));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, toName("中é.txt"));
+    EXPECT_EQ(found[1].name, toName("ｱé.txt"));
+    EXPECT_EQ(found[2].name, toName("😀a.txt"));
 }
 
 TEST(DirectorySearch, FindsNothingWhereItMustNotSearch) {
@@ -78,7 +127,10 @@
     dir.write("a.txt", "");
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     dir.write("sub/a.txt", "");
+    dir.write("é.dat", "");
     const std::string patterns[] = {
+        // "é" is one character in kez and two bytes in kez8.
+        dir.path() + (kWideBuild ? "/??.dat" : "/?.dat"),
         dir.path() + "/?.log",          // nothing matches
         dir.path() + "/su?/a.txt",      // a directory part is never a pattern
         dir.path() + "/missing/a.txt",  // no such directory
